When two open documents come from files of the same name in different folders, say site-a/model.dct and site-b/model.dct, the question whether to save changes calls both of them "model.dct". The warning that a saved model's criteria are not kept has the same problem. A person closing several documents cannot tell which one is meant, and may discard the wrong work. In that situation, both texts should name the document with enough of its folders to tell it apart, as the recent files list already does. Otherwise the wording should stay as it is.

The question in maybeSave passes document.plainTitle() to askSaveChanges. For a document with a file, that title is normally just the file name, since save itself sets it with fileTitle(path). Nothing in the call looks at the other open documents, so two modified models that share a file name produce the same question twice. The answer can be Discard, which makes maybeSave return true without writing anything, so a wrong guess about which document is meant costs real work.

The warning at the end of save has the same weakness. It builds its text with messages::criteriaNotKeptIn(fileTitle(path)), which again carries the bare file name. It appears after the write has succeeded, so it loses nothing by itself. Still, it tells a person that one particular file lacks the criteria or the air requirement, and that is of little use when two open files answer to that name. Both texts should therefore take the name from one place.

The file already solves this problem for another list. RecentFiles::shownNames starts with the last part of each path and takes in one more folder at a time, until no other entry ends in the same parts. That is the wording a person already knows from the recent files, so I want the same rule here. The loop sits inside the member function and compares only against m_files, so it cannot serve open documents as it stands.

I therefore move the loop into a free function, distinctName, which takes the file and the list to compare it with. shownNames then calls it with m_files for each entry. The condition is carried over as it was: an entry equal to the file itself is skipped, and the search ends when nothing is alike or the name is the whole path. The recent files should read exactly as before, because the same comparison runs on the same strings.

On top of that I add nameAmong, which takes an open document and the list of open documents. It starts from the plain title and collects the files of the other documents that have the same plain title. If there are none, it returns the title untouched. I prefer this to calling distinctName unconditionally, because the ordinary case then depends on no path handling at all, and the question receives exactly the string it receives today.

Paths need care before they are compared by their parts. A document may hold a relative path, for example when it is opened from a command line. Asking a bare "model.dct" for two parts gives back "model.dct", which equals the whole path, so the search would stop without having told anything apart. The open documents' paths must therefore be made absolute first, or the folder names are simply not there to be used.

RecentFiles::add already does this: it makes the path absolute, falls back to the given path when that fails, and normalises the result lexically. I lift those lines into normalisedFile and let add call it, so the recent list and the new names work from the same spelling of a file. The file's other helper, comparable, resolves links as well. That suits deciding whether two paths are one file, but it could show a file name that differs from the document's title.

Take /x/site-a/model.dct and /y/site-b/model.dct, both open and modified. Today each close asks about "model.dct". With the new lines, the first document has one other file to compare with. One part gives "model.dct" for both, so the search goes on, and two parts give "site-a/model.dct" against "site-b/model.dct". The first question then names "site-a/model.dct" and the second "site-b/model.dct".

One folder is not always enough. With /p/a/run/model.dct and /p/b/run/model.dct, two parts still give "run/model.dct" for both, so the name grows to "a/run/model.dct" and "b/run/model.dct". For the relative case, suppose the working directory is /x/site-a and the document's path is just model.dct, while the other document is /y/site-b/model.dct. normalisedFile turns the first into /x/site-a/model.dct, and the question again says "site-a/model.dct".

A document without a file has no folders to offer, so nameAmong returns its title at once when its path is empty. Such a document is also left out of the files that others are compared with. An untitled model is therefore still asked about as "DuctData1". Adding a made-up qualifier would be worse than the plain title, because it would suggest a location that does not exist.

Two open documents may also hold the very same path, which is probably possible when a recovery copy is restored while its original file is open. No number of folders separates those two. The rule that an equal entry is skipped means the search ends at the first part and gives "model.dct", as today. It also means the loop always ends, since asking for more parts than a path has returns the whole path.

In save, the place of the warning matters. By then document.path holds the new path and the title has been set from it, so nameAmong sees the document as it now stands and not under its former name. If an untitled model with criteria is saved as /x/site-a/model.dct while /y/site-b/model.dct is open, the warning names "site-a/model.dct". Without such a neighbour it gives the same file name as fileTitle(path).

I keep the longer name out of the title itself. Changing what setTitle receives would alter the window captions, and it would have to be redone for other documents whenever one is opened, saved or closed. The longer name is only worked out at the moment a text is shown, so it always reflects the documents open at that time. It also needs no new state and no change to the DocumentQuestions interface, which receives a string as before.

A test should open two models of the same file name from different folders, mark both modified, and check that the scripted questions receive the two folder-qualified names. After one of them is closed, the other should be asked about by its bare name again. A second case should save a model with criteria next to such a neighbour and check the name in the warning. The existing checks of shownNames already guard the shared search, so they should pass unchanged.

@@ -40,6 +40,15 @@
     return path.filename().string();
 }
 
+// The path made absolute and lexically normalised, so two spellings of one file give one text. If
+// absolute fails, the given path is normalised instead. Links are kept as they are: the text is
+// for a person, who knows the file by the name it was opened under.
+std::string normalisedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).lexically_normal().string();
+}
+
 const DocumentTemplate& templateOf(const OpenDocument& document) {
     // A model maps to the Summary of Input template; any other document maps to the fan database
     // template.
@@ -63,11 +72,8 @@
 }
 
 void RecentFiles::add(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Made absolute and lexically normalised, so two spellings of one file give one entry. If
-    // absolute fails, the given path is normalised instead.
-    const std::string file = (error ? path : absolute).lexically_normal().string();
+    // Normalised, so two spellings of one file give one entry.
+    const std::string file = normalisedFile(path);
     // Any earlier copy is removed first, so adding a listed file moves it to the front; the list
     // is then cut back to the limit.
     std::erase(m_files, file);
@@ -99,7 +105,7 @@
             names.push_back(part);
         }
     }
-    // Asking for more parts than exist returns the whole path; shownNames relies on this to stop
+    // Asking for more parts than exist returns the whole path; distinctName relies on this to stop
     // its loop.
     if (parts > names.size()) {
         return path.string();
@@ -109,6 +115,42 @@
         shown /= names[i];
     }
     return shown.string();
+}
+
+// The file's name with as many of its folders before it as tell it apart from the other files of
+// `files`; an entry equal to `file` itself is not compared.
+std::string distinctName(const std::string& file, const std::vector<std::string>& files) {
+    // Grows the number of parts until no other entry ends in the same name. Example:
+    // "/x/site-a/model.dct" and "/y/site-b/model.dct" both give "model.dct" with one part, but
+    // differ with two. The loop ends at the latest when name equals the whole path.
+    for (std::size_t parts = 1;; ++parts) {
+        std::string name = lastParts(file, parts);
+        const bool alike = std::any_of(files.begin(), files.end(), [&](const auto& other) {
+            return other != file && lastParts(other, parts) == name;
+        });
+        if (!alike || name == file) {
+            return name;
+        }
+    }
+}
+
+// What a question or a warning names an open document by: its plain title, or, when the file of
+// another open document has the same title, its file's name with the folders that tell them apart.
+std::string nameAmong(const OpenDocument& document,
+                      const std::vector<std::unique_ptr<OpenDocument>>& documents) {
+    const std::string title = document.plainTitle();
+    // An untitled document has no folders to show.
+    if (document.path.empty()) {
+        return title;
+    }
+    std::vector<std::string> sameTitle;
+    for (const auto& open : documents) {
+        if (open.get() != &document && !open->path.empty() && open->plainTitle() == title) {
+            sameTitle.push_back(normalisedFile(open->path));
+        }
+    }
+    // Normalised on both sides: a relative path has no folders to tell it apart by.
+    return sameTitle.empty() ? title : distinctName(normalisedFile(document.path), sameTitle);
 }
 
 // The document a reader read, or nothing and the reader's message in `error`.
@@ -167,21 +209,7 @@
 std::vector<std::string> RecentFiles::shownNames() const {
     std::vector<std::string> shown;
     for (const std::string& file : m_files) {
-        // Add folders until no other entry ends in the same parts.
-        std::string name;
-        // Grows the number of parts until no other entry ends in the same name. Example:
-        // "/x/site-a/model.dct" and "/y/site-b/model.dct" both give "model.dct" with one part, but
-        // differ with two. The loop ends at the latest when name equals the whole path.
-        for (std::size_t parts = 1;; ++parts) {
-            name = lastParts(file, parts);
-            const bool alike = std::any_of(m_files.begin(), m_files.end(), [&](const auto& other) {
-                return other != file && lastParts(other, parts) == name;
-            });
-            if (!alike || name == file) {
-                break;
-            }
-        }
-        shown.push_back(name);
+        shown.push_back(distinctName(file, m_files));
     }
     return shown;
 }
@@ -338,7 +366,9 @@
     if (!document.state().isModified()) {
         return true;
     }
-    switch (questions.askSaveChanges(document.plainTitle())) {
+    // Two open files of one name are asked about with their folders, so the person knows which one
+    // the answer is for.
+    switch (questions.askSaveChanges(nameAmong(document, m_documents))) {
     case SaveAnswer::Save:
         return save(document, questions);
     case SaveAnswer::Discard:
@@ -391,7 +421,9 @@
     // criteria or an air requirement set.
     if (document.model && fileKindOf(path) == FileKind::DuctModel &&
         (document.model->designCriteria.anySet() || document.model->airRequirement.anySet())) {
-        m_port.showMessage(messages::criteriaNotKeptIn(fileTitle(path)), MessageIcon::Warning);
+        // The path and the title are the new ones by now, so the name is that of the file written.
+        m_port.showMessage(messages::criteriaNotKeptIn(nameAmong(document, m_documents)),
+                           MessageIcon::Warning);
     }
     return true;
 }
